The rerank call tests spend time on setup that checks nothing. Each one starts its own loopback server, and the failure test starts a new one for each of its cases. Ending such a server means waiting for its accept loop to notice the stop flag, so every extra server lengthens the run. Please cut this down so that the suite needs as few servers as its checks allow. What each test asserts must stay as strict as it is now, including how many requests a call sends, and the redirect test must keep its separate target server.

The cost here is in the life of StubHttpServer, not in the calls under test. Its destructor raises a stop flag and then joins the acceptor thread, which sits in a poll with a 20 ms limit and looks at the flag only between polls. Ending a server can therefore take up to about 20 ms in which no check runs.

The suite pays this more often than it needs to. OpenAiWindowRequestAndOrder, NothingSentForOneCandidateOrNoProvider and TimeLimitKeepsTheOrder each declare a local server, and RedirectIsNotFollowed declares two. FailuresKeepTheOrderWithOneLine is the worst, because its server is declared inside the loop over cases. Every case binds a port, starts an acceptor thread and waits for that thread to end, all to receive a single request.

What really differs between these tests is the reply, not the server. The server takes its handler at construction and has no way to replace it later, so I give the fixture one server whose handler forwards to a handler that the running test supplies. SetUpTestSuite creates the server and TearDownTestSuite destroys it. Each test then calls answer with the lambda it passes to the constructor today, and the failure test calls it once per case.

A smaller step would be to move the server out of the failure loop and leave the other tests alone. That removes the largest share, but it already needs a replaceable reply and a per-case request count. Once those two exist, the other tests can use them at the cost of a few changed lines. Another option is a shorter poll in the stub itself, but that header probably serves other tests too, and a shorter poll would still leave a server per case.

The request record is where sharing could quietly weaken a check. StubHttpServer keeps every request it has seen and offers no reset, so on a shared server the size would include requests from earlier tests. For that reason answer stores the current number of recorded requests in earlier, and the fixture's requests drops that many from the front of the copy. The stub records a request before it runs the handler, so a client that holds its reply has already been counted.

Take an Ollama case in the failure loop. Today it gets a fresh server, server.requests() returns one entry, and ASSERT_EQ(seen.size(), 1u) holds. Suppose the shared server already holds two requests when that case begins. Then answer sets earlier to 2, the call brings the record to 3, and requests() returns just the third entry. The assertion on the size and the checks on seen[0] look at the same request as before, and a second request from the same call would still make the size 2 and fail.

The opposite case is NothingSentForOneCandidateOrNoProvider, which needs an empty list. If one request from an earlier test is on record, earlier becomes 1 and the copy is trimmed to nothing, so EXPECT_TRUE(requests().empty()) passes. If rerank_candidates did send something for one text, the record would grow to 2 and the check would fail, as it does with a private server.

Handlers run on the stub's worker threads while the test thread replaces them, so the shared std::function needs a mutex. The forwarding lambda holds the lock only while it copies the handler, and then calls the copy. The copy is gone before the stub starts sending the reply, which matters because the failure and redirect handlers refer to c and target. TearDown also clears the handler, so no reference to a finished test's locals is left behind. A request that arrives without a handler gets a 500 reply, because calling an empty std::function would throw on a worker thread and end the process.

TimeLimitKeepsTheOrder changes slightly in what happens after its checks. Today the local server's destructor cuts the rest of the 1500 ms delay short. With the shared server, the worker may sleep out that remainder beside the next test, and then writes to a connection that the client has most likely closed. The stub treats a failed send as the end of that worker's job, and the request was recorded when it came in, so the next test's count is not disturbed. The 1 s limit still has to elapse, because the test is about that limit.

RedirectIsNotFollowed keeps target as a server of its own. I could point the Location header at another path on the shared server and save one more teardown, but then the test would cover a redirect to the same host and port instead of a different port. The client might treat those two differently, and I do not want to trade that check for a few milliseconds. Its comment does need rewording, since target no longer has to come before a local server.

One assumption remains to be checked. All calls now reach the same port, so a client that kept connections open between calls could behave differently than it does with a new port each time. The stub announces Connection: close in every reply and closes the socket after one request, so reuse should not happen. The process environment is also changed while the stub's threads are alive, but those threads do not read it.

No new test is needed, because the existing assertions already pin down what matters: the exact order, the request count and target, the stderr lines, the usage log and the untouched redirect target. The gain depends on how the tests are started. In one process, the whole suite needs the shared server plus target. If the runner starts a process per test, each process still creates its own shared server, and the saving comes from the failure loop alone. None of the expected values change in either case.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 
 #include "base/json.hpp"
 #include "stub_http_server.hpp"
@@ -164,14 +167,53 @@
     ScopedEnv window{"QVZ_RERANK_CANDIDATES", nullptr};
     ScopedEnv tokens{"QVZ_RERANK_MAX_TOKENS", nullptr};
     ScopedEnv timeout{"QVZ_RERANK_TIMEOUT_SECS", nullptr};
+
+    // One server for the whole suite: ending a StubHttpServer waits until its acceptor next looks
+    // at the stop flag, which adds up when every test and case has a server of its own.
+    static void SetUpTestSuite() {
+        server = std::make_unique<StubHttpServer>([](const StubHttpServer::Seen& seen) {
+            StubHttpServer::Handler current;
+            {
+                // Locked for the copy alone; this runs on the server's worker threads.
+                std::lock_guard lock(handler_mu);
+                current = handler;
+            }
+            return current ? current(seen) : reply("", 500, "No Handler");
+        });
+    }
+    static void TearDownTestSuite() { server.reset(); }
+
+    // A handler may refer to locals of its test, so it does not outlive the test.
+    void TearDown() override { answer(nullptr); }
+
+    // Sets the handler for the requests that follow and starts the list of `requests` afresh.
+    void answer(StubHttpServer::Handler next) {
+        earlier = server->requests().size();
+        std::lock_guard lock(handler_mu);
+        handler = std::move(next);
+    }
+
+    // The requests since the last `answer`; the server itself keeps those of earlier tests too.
+    std::vector<StubHttpServer::Seen> requests() const {
+        auto all = server->requests();
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(earlier));
+        return all;
+    }
+
+    static inline std::unique_ptr<StubHttpServer> server;
+
+private:
+    static inline std::mutex handler_mu;
+    static inline StubHttpServer::Handler handler;
+    size_t earlier = 0;
 };
 
 TEST_F(LlmRerankCallTest, OpenAiWindowRequestAndOrder) {
-    StubHttpServer server([](const StubHttpServer::Seen&) {
+    answer([](const StubHttpServer::Seen&) {
         auto r = reply(R"({"choices":[{"message":{"content":" [19,0,1] "}}],"usage":{"prompt_tokens":7,"completion_tokens":1,"total_tokens":8}})");
         return r;
     });
-    LlmOpenAi s{"sk-rerank", "gpt-x", server.base() + "/v1//"};
+    LlmOpenAi s{"sk-rerank", "gpt-x", server->base() + "/v1//"};
     auto order = rerank_candidates(s, "q", texts(30));
     // Of 30 texts the first 20 are sent. The answer puts 19, 0, 1 in front, the rest of the window
     // follows in its old order, and 20 to 29 stay behind it.
@@ -180,7 +222,7 @@
     for (size_t i = 20; i < 30; ++i) expected.push_back(i);
     EXPECT_EQ(order, expected);
 
-    auto seen = server.requests();
+    auto seen = requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].target, "/v1/chat/completions");
     EXPECT_EQ(seen[0].headers["user-agent"], "kestrix-recall-rerank/1.0");
@@ -197,10 +239,10 @@
 }
 
 TEST_F(LlmRerankCallTest, NothingSentForOneCandidateOrNoProvider) {
-    StubHttpServer server([](const StubHttpServer::Seen&) { return reply(openai_answer("[0]")); });
-    EXPECT_EQ(rerank_candidates(LlmOpenAi{"sk", "m", server.base()}, "q", texts(1)), std::nullopt);
+    answer([](const StubHttpServer::Seen&) { return reply(openai_answer("[0]")); });
+    EXPECT_EQ(rerank_candidates(LlmOpenAi{"sk", "m", server->base()}, "q", texts(1)), std::nullopt);
     EXPECT_EQ(rerank_candidates(LlmNone{}, "q", texts(3)), std::nullopt);
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(LlmRerankCallTest, FailuresKeepTheOrderWithOneLine) {
@@ -228,15 +270,15 @@
          "[QVZ·重排] 响应解析失败，保持原序（响应前 200 字符: no order here）\n"},
     };
     for (const auto& c : cases) {
-        StubHttpServer server([&](const StubHttpServer::Seen&) { return reply(c.body, c.status, c.reason); });
-        qvz::llm_translator::LlmApiSetting s = LlmOpenAi{"sk", "m", server.base()};
-        if (c.ollama) s = LlmOllama{"127.0.0.1:" + std::to_string(server.port()), "m"};
+        answer([&c](const StubHttpServer::Seen&) { return reply(c.body, c.status, c.reason); });
+        qvz::llm_translator::LlmApiSetting s = LlmOpenAi{"sk", "m", server->base()};
+        if (c.ollama) s = LlmOllama{"127.0.0.1:" + std::to_string(server->port()), "m"};
         testing::internal::CaptureStderr();
         EXPECT_EQ(rerank_candidates(s, "q", texts(3)), std::nullopt);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(err.starts_with(c.line)) << err;
         if (c.ollama) {
-            auto seen = server.requests();
+            auto seen = requests();
             ASSERT_EQ(seen.size(), 1u);
             EXPECT_EQ(seen[0].target, "/api/chat");
             EXPECT_FALSE(seen[0].has_header("user-agent"));
@@ -250,29 +292,31 @@
 
 TEST_F(LlmRerankCallTest, TimeLimitKeepsTheOrder) {
     ScopedEnv limit("QVZ_RERANK_TIMEOUT_SECS", "1");
-    StubHttpServer server([](const StubHttpServer::Seen&) {
+    answer([](const StubHttpServer::Seen&) {
         auto r = reply(openai_answer("[1,0]"));
         // Half a second past the 1 s limit; the answer itself is valid, so the empty result can
-        // only come from the limit.
+        // only come from the limit. The server's worker may sleep out the rest beside the next
+        // test.
         r.delay = std::chrono::milliseconds(1500);
         return r;
     });
     testing::internal::CaptureStderr();
-    EXPECT_EQ(rerank_candidates(LlmOpenAi{"sk", "m", server.base()}, "q", texts(2)), std::nullopt);
+    EXPECT_EQ(rerank_candidates(LlmOpenAi{"sk", "m", server->base()}, "q", texts(2)), std::nullopt);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[QVZ·重排] LLM 调用超时（1s），保持原序\n");
 }
 
 TEST_F(LlmRerankCallTest, RedirectIsNotFollowed) {
-    // Declared before server, whose handler reads its address. It would return a usable order, so
-    // following the redirect would show in the result as well as in its request list.
+    // A server beside the shared one, so that the redirect leads to another port. It would return
+    // a usable order, so following the redirect would show in the result as well as in its request
+    // list.
     StubHttpServer target([](const StubHttpServer::Seen&) { return reply(openai_answer("[1,0]")); });
-    StubHttpServer server([&](const StubHttpServer::Seen&) {
+    answer([&target](const StubHttpServer::Seen&) {
         auto r = reply("", 302, "Found");
         r.headers.push_back("Location: " + target.base() + "/chat/completions");
         return r;
     });
     testing::internal::CaptureStderr();
-    EXPECT_EQ(rerank_candidates(LlmOpenAi{"sk", "m", server.base()}, "q", texts(2)), std::nullopt);
+    EXPECT_EQ(rerank_candidates(LlmOpenAi{"sk", "m", server->base()}, "q", texts(2)), std::nullopt);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("302 Found"), std::string::npos);
     EXPECT_TRUE(target.requests().empty());
 }
